TraceModel::data is hard to read and to change safely. One function tests roles through a run of ifs, works out which of a trace row's values a column shows, and guards against missing values in two separate ways, one for the cell's text and one for the comparison with the previous row. The test for whether a row or column index is in range is also spelled out four times in the file. Please simplify this so that each rule is stated once and data reads as a plain choice by role. What views display must stay the same.

The part of data that deals with event rows does three jobs at once. It chooses what to return for a role, it translates a table column into an index in r.values and r.changed, and it decides what to use when a value is missing. The role tests are separate if statements with local variables computed between them, so a reader has to follow the whole sequence to know what a single role returns.

The missing-value rule is the clearest duplication. The default case of the column switch returns an empty QString when value is not below r.values.size(). The kChangedElementsRole branch applies the same rule to the previous row, but with a pointer that starts at a static empty string and is redirected only if row is above 0 and the previous row is long enough. Both say that a value that is not there counts as empty text, yet nothing ties them together.

The second repetition is the range test. markRow checks row against rows_, markColumn checks c against columnCount(), and variableOf and headerData check their column with the negated form of the same comparison. Each one is short and correct, but two are written as "inside" and two as "outside", so I have to read the operators each time to confirm that they agree. A small predicate, within, lets all four state the same thing.

I put the new functions in the anonymous namespace, next to qs. Private member functions would need declarations in the class, and none of this logic needs the model's state: a TraceRow and a column are enough to find a value, a changed flag or a cell's text. Free functions also make that independence obvious. variableOf stays a member, because it reads algorithm_ and headers_.

The column translation becomes valueIndex, used by both changedIn and valueIn. For a fixed column the subtraction wraps round in std::size_t to a huge index, so the ordinary size check rejects it. The present code already produces that wrapped number in value, although it also tests column >= fixed before it reads the changed flag. I rely on the size check alone and say so in a comment, since unsigned wrap-around is well defined but easy to mistake for a bug.

Take column 1 with the three names in kFixedHeaders. Today fixed is 3, value is the conversion of -2 to std::size_t, and changed is false because 1 is below 3. In the new code valueIndex(1) gives that same huge number, which is not below r.changed.size(), so changedIn returns false. FontRole therefore yields an empty QVariant both before and after, and the fixed columns are still never bold.

Now take column 4 in a row that holds only one value. Today value is 1, which is not below 1, so the cell gets QString(). With valueIn the index is again 1, the static empty string is returned, and qs turns it into an empty QString. The one difference is that the first is a null QString and the second is an empty one that is not null. The two compare equal and display the same, and a value that is present but empty already goes through qs today, so I accept that.

For the changed elements, the first event row has no predecessor. I replace the pointer logic with a reference to either the previous TraceRow or a static default TraceRow. That default row has no values, so valueIn returns the empty string for it, exactly as it does for a previous row that is too short. The comparison in changedElements therefore still receives empty text in both situations. Both operands of the conditional expression are const lvalues of the same type, so no TraceRow is copied.

The order of the guards in that branch matters. algorithm_ may be null, and only a result of 0 or more from variableOf proves that it is not. I fold the changed test into the computation of variable, giving -1 when the cell has not changed, and keep the variable < 0 test ahead of the access to algorithm_->variables. An unchanged cell, a model without an algorithm and a variable that is not an array all still return an empty QVariant.

Turning the role tests into a switch does not alter any result, because the roles are distinct constants and each branch returns. headerData already dispatches on its role in this way, so the two functions become easier to compare. The check that row is inside trace_.rows() stays in front of the switch, so r is bound only to a row that exists. Roles that data does not handle reach the default case and return an empty QVariant, as they do now.

No caller has to change. The live desk check passes -1 to markRow when there is no difference, and within(-1, rows_) is false, so that index is skipped in the loop just as row >= 0 skips it now. The scenario player finds columns by comparing DisplayRole header texts, and the new guard in headerData accepts exactly the same sections as the old one.

Tests should pin down the edges rather than the helpers. I would check that the fixed columns give no font, that a row with too few values shows an empty cell, and that a changed vector cell in the first event row reports its elements against empty text. A check that header sections -1 and columnCount() still go to the base class, and that marking with -1 repaints only the previous row or header, would cover the shared range test.

@@ -18,6 +18,40 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether i is one of count rows or columns; a mark's -1 for none is not.
+bool within(int i, int count) { return i >= 0 && i < count; }
+
+// A column's index in a row's values and changed flags, which start after the fixed headers. For a
+// fixed column it wraps round to an index past the end of both.
+std::size_t valueIndex(int column) { return static_cast<std::size_t>(column) - ej::Trace::kFixedHeaders.size(); }
+
+// Whether the event changed the column's variable; never so for a fixed column.
+bool changedIn(const ej::TraceRow& r, int column) {
+    const std::size_t i = valueIndex(column);
+    return i < r.changed.size() && r.changed[i];
+}
+
+// The text of the column's variable; empty for a row with fewer values than there are headers.
+const std::string& valueIn(const ej::TraceRow& r, int column) {
+    static const std::string none;
+    const std::size_t i = valueIndex(column);
+    return i < r.values.size() ? r.values[i] : none;
+}
+
+// What an event row shows in a column.
+QString cellText(const ej::TraceRow& r, int column) {
+    switch (column) {
+    case 0:
+        return QString::number(r.number);
+    case 1:
+        return qs(r.entered);
+    case TraceModel::kResultColumn:
+        return qs(r.result);
+    default:
+        return qs(valueIn(r, column));
+    }
+}
 
 }  // namespace
 
@@ -86,7 +120,7 @@
     marked_ = eventRow;
     tint_ = tint;
     for (const int row : {before, eventRow})
-        if (row >= 0 && row < rows_)
+        if (within(row, rows_))
             emit dataChanged(index(firstEventRow() + row, 0), index(firstEventRow() + row, columnCount() - 1),
                              {Qt::BackgroundRole});
 }
@@ -98,13 +132,13 @@
     columnTint_ = tint;
     columnFont_ = font;
     for (const int c : {before, column})
-        if (c >= 0 && c < columnCount()) emit headerDataChanged(Qt::Horizontal, c, c);
+        if (within(c, columnCount())) emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 int TraceModel::variableOf(int column) const {
     // Without an algorithm, or outside the columns, gives -1; otherwise gives the first variable
     // whose name equals the header, or -1 if none does.
-    if (!algorithm_ || column < 0 || column >= columnCount()) return -1;
+    if (!algorithm_ || !within(column, columnCount())) return -1;
     const auto& variables = algorithm_->variables;
     const std::string& header = headers_[static_cast<std::size_t>(column)];
     const auto named = [&](const ej::algorithm::Variable& v) { return v.name == header; };
@@ -131,43 +165,30 @@
     // Event row i is the trace's row i whenever a view may ask: after each change signal.
     const auto row = static_cast<std::size_t>(index.row() - firstEventRow());
     if (row >= trace_.rows().size()) return {};
-    if (role == Qt::BackgroundRole) return static_cast<int>(row) == marked_ ? QVariant(tint_) : QVariant();
     const ej::TraceRow& r = trace_.rows()[row];
-    const auto fixed = static_cast<int>(ej::Trace::kFixedHeaders.size());
-    const auto value = static_cast<std::size_t>(column - fixed);
-    // The changed flags count from the first column after the fixed headers, so the fixed columns
-    // are never bold.
-    const bool changed = column >= fixed && value < r.changed.size() && r.changed[value];
-    if (role == Qt::FontRole) return changed ? QVariant(bold_) : QVariant();
-    if (role == kChangedElementsRole) {
-        if (!changed) return {};
-        const int variable = variableOf(column);
+    switch (role) {
+    case Qt::DisplayRole:
+        return cellText(r, column);
+    case Qt::BackgroundRole:
+        return static_cast<int>(row) == marked_ ? QVariant(tint_) : QVariant();
+    case Qt::FontRole:
+        return changedIn(r, column) ? QVariant(bold_) : QVariant();
+    case kChangedElementsRole: {
+        const int variable = changedIn(r, column) ? variableOf(column) : -1;
         if (variable < 0 || !algorithm_->variables[static_cast<std::size_t>(variable)].array) return {};
-        // When there is no earlier row, or the earlier row has fewer values, the vector is
-        // compared against this empty string.
-        static const std::string none;  // before the first row: every element is new
-        const std::string* before = &none;
-        if (row > 0 && value < trace_.rows()[row - 1].values.size()) before = &trace_.rows()[row - 1].values[value];
-        const std::vector<bool> elements = ej::changedElements(*before, r.values[value]);
+        static const ej::TraceRow none{};  // before the first row: every element is new
+        const ej::TraceRow& before = row > 0 ? trace_.rows()[row - 1] : none;
+        const std::vector<bool> elements = ej::changedElements(valueIn(before, column), valueIn(r, column));
         return QVariant::fromValue(QList<bool>(elements.begin(), elements.end()));
     }
-    if (role != Qt::DisplayRole) return {};
-    switch (column) {
-    case 0:
-        return QString::number(r.number);
-    case 1:
-        return qs(r.entered);
-    case kResultColumn:
-        return qs(r.result);
     default:
-        // A row with fewer values than there are headers shows an empty cell.
-        return value < r.values.size() ? qs(r.values[value]) : QString();
+        return {};
     }
 }
 
 QVariant TraceModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and sections outside the columns fall back to the base class.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || !within(section, columnCount()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const bool marked = section == markedColumn_;
     switch (role) {
